The screen layout tests check the bars thoroughly only at 390 by 844. At the other sizes they compare mostly regions, so a bar that changes its text, icons or visibility on a narrow or short screen goes unnoticed, and with a NaN width some region fields are not checked. Fractional, zero and infinite sizes are not tried, and State is tested at one ordinary size and one scale. Please make the size tests check the complete screen, cover those sizes, and cover a State of degenerate size through several scales, including zero and negative.

The layout tests state their expectations as regions worked out by hand, and the loop in FollowsTheSizeWithoutClamping compares exactly that: elems->at(0).Region() with c.status and elems->at(1).Region() with c.bottom. Nothing in that loop looks at the rest of the records. EditorLayout promises fixed demonstration content whatever the size, and that promise is not tested where it is most likely to break, which is on screens too small for the bars.

Take the 15 by 844 case. The present lines expect widths of -5 for both bars and stop there. If a later layout hid a bar of negative width, or shortened the file name for a narrow screen, both comparisons would still hold and the test would pass. I want the same case to fail then, because visibility and text are as much a part of the screen as the four numbers.

The NaN test has a similar gap in another form. For a NaN width it checks that W is NaN and X is 10 in each element, and that the bottom bar's Y is 810. It does not check the status bar's Y, or H in either bar. Its title says that only the fields fed by the bad value are spoiled, so the fields that should survive deserve a check too.

The cause is that whole regions containing NaN cannot be compared with the defaulted operator==, because NaN differs from itself. The present test therefore goes field by field, and picking fields by hand is how some get left out. A comparison that accepts NaN against NaN and is otherwise ordinary equality removes the reason for picking. I call it sameRegion, and it covers X, Y, W and H.

For example, a layout of NaN by 844 should give the status bar {10, 10, NaN, 80}. Comparing that region with an identical expected one through == yields false, while sameRegion yields true. If H came out as NaN as well, sameRegion would yield false, since NaN does not match 80. The present lines would miss that, because they never read H for a NaN width.

For the content I need to compare records while ignoring their regions. The region is private and fixed at construction, so I cannot blank it on a copy. I can build a new StatusBar and a new BottomBar from the public accessors and members with an empty Region, and compare the resulting vectors of Element. This helper, contentOf, also keeps kind and order under test, because it goes through the two accessors, which throw when a slot holds the wrong record.

The reference for that comparison is the 390 by 844 layout. The first test uses that size and is about the demo content, so the literal expectations should stay there and not be repeated for each size. The alternative is a second set of literals in the helper, but then every change to the demo text would need two updates. The remaining risk is that content wrong at every size passes the size tests, and that is the first test's job to catch.

All of this goes into one function, expectScreen, which takes a list and the two expected regions. It asserts the count of two first, since the accessors and at() index into the list, then checks both regions and then the content. An ASSERT in a void helper only leaves the helper, so the calling test carries on, which is acceptable because the failure is already recorded. On a content mismatch it appends element::Describe, so the message shows the screen in question.

I considered using NewStatusBar and NewBottomBar to build the expected elements directly, regions included. That would be shorter, but the layout probably uses those same factories, so a mistake inside them would appear on both sides. It also would not help with NaN, because Element's equality includes the region. Keeping the hand-written regions and comparing the content separately solves both problems.

With the helper in place, more sizes are cheap to add. A size of 360.5 by 640.25 should give a width of 340.5 and a bottom bar at 606.25, which shows that fractions of a Dp are not rounded away; these values are exact in a 32-bit float. A size of 20 by 34 is the boundary where the width and the bottom bar's Y are both 0. An empty screen, 0 by 0, should give widths of -20 and a Y of -34, which follows from the same two subtractions.

Infinity belongs next to NaN but deserves its own test. Subtracting a finite margin from infinity leaves infinity, so an infinite width should appear as W in both bars and an infinite height as the bottom bar's Y, with the other fields unchanged. I also add a layout in which both sizes are NaN, to show that the two spoiled inputs stay in their own fields: the status bar keeps its Y of 10 and its H of 80, and the bottom bar keeps its X of 10 and its H of 24.

The State test compares Elems with another call of EditorLayout at 780 by 1688, which proves agreement but not the actual position. One expectScreen call with the hand-worked regions, 760 wide and a bottom bar at 1654, ties it down. After SetScale(2.5f) the test checks the scale and the new list, but not that ScreenWidth and ScreenHeight are untouched, so I add those two checks as well.

A State of degenerate size needs a separate test. I use 15 by NaN, because then the equality of *s->Elems and *before cannot serve: the bottom bar's Y is NaN in both lists. SetScale is documented to store the scale and lay the screen out again at the same size, and the layout does not depend on the scale. So 0.5, 0, -1 and infinity should each be stored as given, each leave the size alone, and each produce a new list with the same screen. The old list is held during each step so that its address cannot be reused.

The existing checks survive, either as they are or inside the stronger helper, and the loop still names the size on failure through SCOPED_TRACE. The file already uses std::unique_ptr and std::vector while relying on other headers to provide them; since the helpers lean further on std::vector, I include memory and vector directly. The introductory comment lists what the tests cover, so it has to mention infinity too. No production behaviour changes, because the new expectations describe what the layout and SetScale already promise.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace vell::state {
 namespace {
@@ -17,7 +19,7 @@
 using element::StatusBar;
 
 // Layouts are built for chosen sizes and compared with regions worked out by hand, covering
-// content, plain arithmetic, NaN and the independence of separate calls, and then the State that
+// content, arithmetic, infinity, NaN and independence of separate calls, and then the State that
 // holds a layout. The two accessors fetch the concrete bar from its fixed slot; at() throws if the
 // slot is absent and std::get if it holds another kind, so a changed order fails at once. The
 // references they return are usable only while the list is alive.
@@ -26,6 +28,33 @@
 }
 const BottomBar& bottomBarOf(const element::List& elems) {
   return std::get<BottomBar>(elems->at(1).Record());
+}
+
+// Copies of the two records with empty regions: what a layout shows, apart from where.
+std::vector<element::Element> contentOf(const element::List& elems) {
+  const StatusBar& status = statusBarOf(elems);
+  const BottomBar& bottom = bottomBarOf(elems);
+  return {StatusBar(status.ID(), Region{}, status.Visible(), status.Filename, status.IconLeft,
+                    status.IconRow, status.ConflictIcon, status.Search),
+          BottomBar(bottom.ID(), Region{}, bottom.Visible(), bottom.CursorPos, bottom.CursorAlign,
+                    bottom.BytePos, bottom.BytePosAlign, bottom.WordWrap, bottom.WrapAlign)};
+}
+
+// Region equality, except that NaN matches NaN.
+bool sameRegion(const Region& a, const Region& b) {
+  const auto same = [](unit::Dp x, unit::Dp y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  return same(a.X, b.X) && same(a.Y, b.Y) && same(a.W, b.W) && same(a.H, b.H);
+}
+
+// Checks a whole screen: the two bars in the given regions, and otherwise the content of the
+// 390 x 844 layout, which the first test spells out.
+void expectScreen(const element::List& elems, const Region& status, const Region& bottom) {
+  ASSERT_EQ(elems->size(), 2u);
+  EXPECT_PRED2(sameRegion, elems->at(0).Region(), status);
+  EXPECT_PRED2(sameRegion, elems->at(1).Region(), bottom);
+  EXPECT_EQ(contentOf(elems), contentOf(EditorLayout(390, 844))) << element::Describe(elems);
 }
 
 TEST(EditorLayout, GivesTheStatusBarThenTheBottomBarWithTheDemoContent) {
@@ -70,36 +99,32 @@
   const LayoutCase cases[] = {
       {390, 844, {10, 10, 370, 80}, {10, 810, 370, 24}},
       {780, 1688, {10, 10, 760, 80}, {10, 1654, 760, 24}},
+      {360.5f, 640.25f, {10, 10, 340.5f, 80}, {10, 606.25f, 340.5f, 24}},
+      {20, 34, {10, 10, 0, 80}, {10, 0, 0, 24}},         // no width, bottom bar at the top edge
+      {0, 0, {10, 10, -20, 80}, {10, -34, -20, 24}},     // an empty screen
       {15, 844, {10, 10, -5, 80}, {10, 810, -5, 24}},    // narrower than both margins
       {390, 30, {10, 10, 370, 80}, {10, -4, 370, 24}},   // shorter than margin and bottom bar
       {390, 100, {10, 10, 370, 80}, {10, 66, 370, 24}},  // bottom bar overlaps the status bar
   };
   for (const LayoutCase& c : cases) {
-    const element::List elems = EditorLayout(c.width, c.height);
-    EXPECT_EQ(elems->at(0).Region(), c.status) << c.width << " x " << c.height;
-    EXPECT_EQ(elems->at(1).Region(), c.bottom) << c.width << " x " << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    expectScreen(EditorLayout(c.width, c.height), c.status, c.bottom);
   }
 }
 
 TEST(EditorLayout, NotANumberSpoilsOnlyTheFieldsItFeeds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const element::List nanWidth = EditorLayout(nan, 844);
-  for (const element::Element& elem : *nanWidth) {
-    // NaN differs even from itself, so comparing whole regions would fail; the fields are checked
-    // one by one.
-    EXPECT_TRUE(std::isnan(elem.Region().W));
-    EXPECT_EQ(elem.Region().X, 10);
-  }
-  EXPECT_EQ(nanWidth->at(1).Region().Y, 810);
+  // NaN differs even from itself; expectScreen lets it match where it is expected.
+  expectScreen(EditorLayout(nan, 844), {10, 10, nan, 80}, {10, 810, nan, 24});
+  // The height does not reach the status bar.
+  expectScreen(EditorLayout(390, nan), {10, 10, 370, 80}, {10, nan, 370, 24});
+  expectScreen(EditorLayout(nan, nan), {10, 10, nan, 80}, {10, nan, nan, 24});
+}
 
-  const element::List nanHeight = EditorLayout(390, nan);
-  // The height does not reach the status bar, so its whole region can still be compared.
-  EXPECT_EQ(nanHeight->at(0).Region(), (Region{10, 10, 370, 80}));
-  const Region bottom = nanHeight->at(1).Region();
-  EXPECT_TRUE(std::isnan(bottom.Y));
-  EXPECT_EQ(bottom.X, 10);
-  EXPECT_EQ(bottom.W, 370);
-  EXPECT_EQ(bottom.H, 24);
+TEST(EditorLayout, InfinityStaysInTheFieldsItFeeds) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  expectScreen(EditorLayout(infinity, 844), {10, 10, infinity, 80}, {10, 810, infinity, 24});
+  expectScreen(EditorLayout(390, infinity), {10, 10, 370, 80}, {10, infinity, 370, 24});
 }
 
 TEST(EditorLayout, EveryCallBuildsAnEqualListSharingNothing) {
@@ -121,6 +146,7 @@
   EXPECT_EQ(s->ScreenHeight, 1688);
   EXPECT_EQ(s->Scale, 1);
   EXPECT_EQ(*s->Elems, *EditorLayout(780, 1688));
+  expectScreen(s->Elems, {10, 10, 760, 80}, {10, 1654, 760, 24});
 
   // This copy keeps the old list alive, so the new one cannot land at its address and make the
   // pointer check fail by chance.
@@ -129,6 +155,26 @@
   EXPECT_EQ(s->Scale, 2.5f);
   EXPECT_NE(s->Elems.get(), before.get());
   EXPECT_EQ(*s->Elems, *before);
+  EXPECT_EQ(s->ScreenWidth, 780);
+  EXPECT_EQ(s->ScreenHeight, 1688);
+}
+
+TEST(State, KeepsADegenerateSizeThroughUnusualScales) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::unique_ptr<State> s = NewState(15, nan);
+  expectScreen(s->Elems, {10, 10, -5, 80}, {10, nan, -5, 24});
+
+  for (const float scale : {0.5f, 0.0f, -1.0f, infinity}) {
+    SCOPED_TRACE(scale);
+    const element::List before = s->Elems;  // kept alive, so its address is not reused
+    s->SetScale(scale);
+    EXPECT_EQ(s->Scale, scale);
+    EXPECT_EQ(s->ScreenWidth, 15);
+    EXPECT_TRUE(std::isnan(s->ScreenHeight));
+    EXPECT_NE(s->Elems.get(), before.get());
+    expectScreen(s->Elems, {10, 10, -5, 80}, {10, nan, -5, 24});
+  }
 }
 
 }  // namespace
